When a decoded page differs too much from its reference rendering, the reference test reports only the share of unmatched pixels. Nothing says where on the page they are, so finding a changed face or picture means comparing two images by eye.

A failure should name the area that holds most of the unmatched pixels. The optional PNG dump should also show the unmatched pixels of both sides, next to the decoded page it already saves. The averaging down of the page and the limits of the pixel comparison should be checked on small made-up pictures with exact expected values. The tolerance and the two existing page comparisons stay as they are.

The page test reduces each comparison to two numbers. `Unmatched(ours, ref, 2, 64)` gives the share of decoded pixels without a nearby pixel of similar colour in the reference, and the second call gives the same share the other way round. Both are checked against `kTolerance`, which is 0.02. If one of them is too large, gtest prints the two operands and `SCOPED_TRACE` adds the metafile's name. That tells me a page is wrong, but not which part of it.

The position matters because the comment above `kTolerance` names quite different causes: hinting of text, a dashed line drawn solid, a substituted font, pictures sent grey. Each of them probably sits in its own area of the page, so a position goes a long way towards telling them apart. The `HLCS_DUMP_PNG` dump helps only partly, because it saves the decoded page alone and I still have to look for the differences against the reference myself.

I want a function that walks the picture in square tiles, decides for each pixel whether it has a counterpart, marks the ones that have none and remembers the tile with the most of them. A tile of 64 reference pixels a side is small enough to look at and large enough to hold a few words of text. A bounding box around all unmatched pixels would be simpler, but it would say little: the comment puts the ordinary share at under 1 %, and such pixels are likely to be scattered, so the box could cover most of the page. The fullest tile still stands out in that case.

`Unmatched` returns only a share, so I can't get positions from it. Calling it on cropped tiles would give wrong counts at the tile borders, because a counterpart up to two pixels outside the crop would be lost. The support header is shared test code and I want to leave it alone, so I write the neighbourhood search here on top of `Near`. The cost is that the same rule then exists twice. I limit that by giving the radius and the level limit names, which both the calls to `Unmatched` and the new search use, and by having a test require that both give the same share on one picture.

The pass criterion must not move. The two `EXPECT_LE` checks keep their operands and their bound, and the radius and the levels keep the values 2 and 64. It would be tempting to add a limit per tile as well, since a small area that is entirely wrong can disappear in a share of the whole page. But I have no basis for such a limit: hinting differences may well fill a tile of dense text on a page that is fine. The tile is therefore information in the failure message and not a new check.

Suppose a picture of 128 by 128 pixels has 400 unmatched pixels, 300 of them in the upper right quarter. The share is 400 / 16384, about 0.0244, which is above 0.02. At present the failure shows that value against the bound and nothing more. With the tile search the same failure also says that the worst tile is at (64, 0) with 300 of the 400 unmatched pixels, so I know where to look first. The message is streamed into the assertion, and gtest evaluates it only when the assertion fails, so a passing run without the dump does no additional search.

The dump gets two more pictures for each metafile, one for each direction, with the unmatched pixels black on white. I need both directions because something missing from the decoded page shows up as unmatched pixels of the reference, while something drawn additionally shows up on the decoded side. The existing `.decoded.png` keeps its name and content, and without the environment variable no pictures are written.

`Reduced` deserves a check of its own, because both page comparisons depend on it. It replaces device pixels beyond the page with white, which its comment does not mention, so I add that. A raster six device pixels wide and four high is enough. Its first two columns are 0x204060 and the others black, so the first reference pixel must be 0x102030. The second one has eight black pixels on the page and eight white ones beyond it, and 255 * 8 / 16 is 127 in integer division, which gives 0x7F7F7F. A reference pixel entirely below the page stays 0xFFFFFF.

For the comparison, the limits are what a test should pin down. A black pixel displaced by two pixels in both directions still has a counterpart, and so does a channel that is 64 levels off, because `Near` rejects only differences greater than the tolerance. A displacement of three pixels or a difference of 65 levels must be found. I put one of each into the upper right tile and a stray black pixel into the lower left one, so the expected result is three unmatched pixels with two in the tile at (64, 0). All of these numbers follow from the comparison rule itself.

These two checks need neither a printer nor a system root, so they are plain tests under a suite name of their own, as gtest does not allow `TEST` and `TEST_F` to share a suite. Partial tiles at the right and lower edges need care, because a page's size is rarely a multiple of 64; the tile loops stop at the picture's size. When two tiles hold equally many unmatched pixels, the first one in reading order is named, which keeps the message stable. I also need `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // Pages printed through hlcsgr and drawn back by the job decoder, against reference renderings of the same
 // metafiles made by another renderer (scripts/fixtures/make_reference_png.sh): within a stated tolerance.
+// The measuring itself is checked on small made-up pictures.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,13 +18,21 @@
 // page averaged back down.
 constexpr int kScale = 4;
 
-// Pixels of ours without a counterpart in the reference (and the other way) within 2 pixels and 64 levels a
-// channel: at most 2 % (found: under 1 %). Text drawn by face name with other hinting and the dashed line the
+// How far off a pixel's counterpart may be: pixels in each direction, and levels a channel.
+constexpr int kRadius = 2;
+constexpr int kLevels = 64;
+
+// The side, in reference pixels, of the square tiles in which the worst place of a page is looked for.
+constexpr int kTile = 64;
+
+// Pixels of ours without a counterpart in the reference (and the other way) within kRadius and kLevels:
+// at most 2 % (found: under 1 %). Text drawn by face name with other hinting and the dashed line the
 // reference renderer draws solid are where the two differ; a face drawn in a substituted font, or pictures sent
 // grey, pass 4 %.
 constexpr double kTolerance = 0.02;
 
-// The decoded page's top-left `w` x `h` reference pixels, each the mean of its kScale x kScale device pixels.
+// The decoded page's top-left `w` x `h` reference pixels, each the mean of its kScale x kScale device pixels;
+// device pixels beyond the page count as white.
 Image Reduced(const jobstream::Raster& page, int w, int h) {
   Image out;
   out.w = w;
@@ -43,6 +53,42 @@
       out.px[size_t(y) * size_t(w) + size_t(x)] = v;
     }
   return out;
+}
+
+// The pixels of one picture that have no counterpart in another, by the rule of Unmatched.
+struct Differences {
+  Image marks;                  // those pixels black on white
+  int count = 0;                // how many they are
+  int x = 0, y = 0, worst = 0;  // the top-left corner of the tile with most of them, and its number of them
+};
+
+Differences FindDifferences(const Image& a, const Image& b) {
+  Differences d;
+  d.marks = a;
+  d.marks.px.assign(a.px.size(), 0xFFFFFF);
+  for (int ty = 0; ty < a.h; ty += kTile)
+    for (int tx = 0; tx < a.w; tx += kTile) {
+      int bad = 0;
+      for (int y = ty; y < std::min(ty + kTile, a.h); ++y)
+        for (int x = tx; x < std::min(tx + kTile, a.w); ++x) {
+          bool found = false;
+          for (int by = std::max(0, y - kRadius); by <= std::min(b.h - 1, y + kRadius) && !found; ++by)
+            for (int bx = std::max(0, x - kRadius); bx <= std::min(b.w - 1, x + kRadius) && !found; ++bx)
+              found = Near(a.At(x, y), b.At(bx, by), kLevels);
+          if (found) continue;
+          d.marks.px[size_t(y) * size_t(a.w) + size_t(x)] = 0;
+          ++bad;
+        }
+      d.count += bad;
+      if (bad > d.worst) d.x = tx, d.y = ty, d.worst = bad;
+    }
+  return d;
+}
+
+// The worst tile in words, for the message of a failed comparison.
+std::string WorstTile(const Differences& d) {
+  return "worst tile at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): " + std::to_string(d.worst) +
+         " of " + std::to_string(d.count) + " unmatched pixels";
 }
 
 TEST_F(ReferenceTest, DecodedPagesMatchTheirReferenceRenderings) {
@@ -77,14 +123,51 @@
     jobstream::Raster page;
     ASSERT_TRUE(jobstream::RenderCommands(pages[0].data(), pages[0].size(), page, e, uint64_t(1) << 26)) << e.message;
     Image ours = Reduced(page, ref.w, ref.h);
-    if (const char* keep = getenv("HLCS_DUMP_PNG")) SavePng(ours, std::string(keep) + name + ".decoded.png");
-    double ourSide = Unmatched(ours, ref, 2, 64), refSide = Unmatched(ref, ours, 2, 64);
-    EXPECT_LE(ourSide, kTolerance);
-    EXPECT_LE(refSide, kTolerance);
+    if (const char* keep = getenv("HLCS_DUMP_PNG")) {
+      SavePng(ours, std::string(keep) + name + ".decoded.png");
+      SavePng(FindDifferences(ours, ref).marks, std::string(keep) + name + ".decoded-marks.png");
+      SavePng(FindDifferences(ref, ours).marks, std::string(keep) + name + ".reference-marks.png");
+    }
+    double ourSide = Unmatched(ours, ref, kRadius, kLevels), refSide = Unmatched(ref, ours, kRadius, kLevels);
+    EXPECT_LE(ourSide, kTolerance) << WorstTile(FindDifferences(ours, ref));
+    EXPECT_LE(refSide, kTolerance) << WorstTile(FindDifferences(ref, ours));
     printf("%s: unmatched pixels: decoded %.4f, reference %.4f\n", name, ourSide, refSide);
   }
   jobstream::ReleaseRasterCaches();
 }
 
+TEST(ReferenceCompareTest, ReducedPixelsAreTheMeansOfTheirDevicePixels) {
+  // One and a half reference pixels wide and one high: the first two device columns coloured, the others black.
+  jobstream::Raster page;
+  page.width = kScale * 3 / 2;
+  page.height = kScale;
+  for (uint32_t i = 0; i < page.width * page.height; ++i)
+    page.pixels.push_back(i % page.width < kScale / 2 ? 0x204060u : 0u);
+  Image reduced = Reduced(page, 2, 2);
+  EXPECT_EQ(reduced.At(0, 0), 0x102030u);
+  EXPECT_EQ(reduced.At(1, 0), 0x7F7F7Fu);  // half of it beyond the page
+  EXPECT_EQ(reduced.At(0, 1), 0xFFFFFFu);  // all of it below the page
+}
+
+TEST(ReferenceCompareTest, DifferencesBeginPastTheLimitsAndNameTheirTile) {
+  Image ref{2 * kTile, 2 * kTile, std::vector<uint32_t>(size_t(4 * kTile * kTile), 0xFFFFFF)}, ours = ref;
+  auto at = [](Image& i, int x, int y) -> uint32_t& { return i.px[size_t(y) * size_t(i.w) + size_t(x)]; };
+  // At the limits of distance and colour: every pixel has its counterpart.
+  at(ref, 20, 20) = 0;
+  at(ours, 20 + kRadius, 20 - kRadius) = 0;
+  at(ours, 40, 40) = 0xFFFFFF - (kLevels << 16);
+  EXPECT_EQ(FindDifferences(ours, ref).count, 0);
+  // One past each limit in the upper right tile, and a stray pixel in the lower left one.
+  at(ours, kTile + 5, 7) = 0xFFFFFF - ((kLevels + 1) << 16);
+  at(ours, kTile + 9, 7) = 0;
+  at(ref, kTile + 9 + kRadius + 1, 7) = 0;
+  at(ours, 3, kTile + 3) = 0;
+  Differences d = FindDifferences(ours, ref);
+  EXPECT_EQ(WorstTile(d), "worst tile at (64, 0): 2 of 3 unmatched pixels");
+  EXPECT_EQ(d.marks.At(kTile + 5, 7), 0u);
+  EXPECT_EQ(d.marks.At(40, 40), 0xFFFFFFu);
+  EXPECT_DOUBLE_EQ(Unmatched(ours, ref, kRadius, kLevels), double(d.count) / (4 * kTile * kTile));
+}
+
 }  // namespace
 }  // namespace hlcs::test
